When a soak or whole-game run ends in a fault, the line it collects often does not say what broke. A non-finite figure of a player, holding or fund is reported only as belonging to a group. Wildness and salary share one line, and stock figures appear as a bare column number. Neither these lines nor the control-character ones give the offending value. Every such line should name the exact figure and show its value, with one line per broken figure. Which states and screens count as sound must not change, and checking a sound state must stay cheap.

The finite checks in stateFaults find the right problems but describe them poorly. The loop over a player's figures puts eight fields into one list of doubles, from cash to fundCallMark, and reports any of them as "player figure of" with the player number. By the time the text is made, the loop has only a double, so the field's identity is already lost. The loop over marginDebt, averagePrice and positionShortCredit has the same defect with its "holding figure" text.

Two other checks join figures with a logical and. Wildness and salary share the text "wildness or salary not finite", and fundFactor and fundScaledPrice share "fund figures". Here the fault line leaves a choice of two, and if both figures are broken it still gives only one line. The stockData line is exact, but it gives a raw column number, which the reader has to translate into a dividend or a year's price by looking up the column constants.

None of these lines shows the value either. That matters, because a NaN and an infinity usually come from different mistakes: a zero divided by zero in one case, an overflow or a division by zero in the other. The screen check has a similar gap. It gives the row and column of a control character but not its code, although a stray 10 and a stray 27 probably point to quite different drawing mistakes.

This costs most in the callers that play long games. The soak test and the whole-game tests copy these strings into their own fault lists, so the string is probably the main thing a person has when starting to look for the cause. A line that names the field and its value saves a second run under a debugger.

The core of the solution is to keep each name beside its value. A small struct, Figure, holds a const char* and a double, and checkFinite takes a list of them and checks each one separately. A callable passed as where turns the bare name into a placed one, for example by calling at(name, p) for a player or at(name, stock, p) for a holding. The scalars have no index, so their callable returns the name as it is.

I could instead write a separate check for each field, in the style of the existing calls. That means eight nearly identical calls for the player and three for the holding, and a copied call with the wrong name in it would be easy to miss. With the list, the name and the field access stand side by side on one line, so a mismatch is easy to see.

Cost decides the type of the name. These checks run for every player, and the holding figures for every stock of every player, so building a std::string for each name would add a lot of work to a sound state. A const char* to a literal costs nothing to copy. The where callable runs only inside the lambda that describes a fault, so no text should be assembled while the figures are finite. For the same reason the column name of a stock figure is worked out inside the lambda and not before the check.

For the stock matrix I use the names that GameState itself offers: price, dividend, volatility, outlook and priceHistory. The function stockFigure switches on the column constants, and every later column is a year's price. GameState places year y in column y + 4, and kOutlookColumn is 4, so subtracting kOutlookColumn gives the year back. The last column, 65, therefore becomes year 61, which agrees with kLastYear.

Take a state where salary is an infinity, player 3's cash is an infinity and stockData(12, 20) is a NaN. At present the three lines read "wildness or salary not finite", "stockData(12,20) not finite" and "player figure of[3] not finite". Afterwards they read "salary = inf, not finite", "priceHistory(12,16) = nan, not finite" and "cash[3] = inf, not finite". The NaN may be printed as "-nan" on some platforms, because std::to_string follows the sign bit there, and that is harmless in a diagnostic. An escape character at row 5, column 7 changes from "control character on screen at(5,7)" to the same text followed by " = 27".

The number of lines changes in two cases. If wildness and salary are both broken there are now two lines instead of one, and the same holds for the two figures of a fund. That is what I want, since they are separate figures. The player and holding loops already give one line per broken value, so their count stays the same, as does the order of the fields within them. The stock and market-level checks also keep one line per broken cell.

What must not move is the boundary between sound and broken. Every condition is still finite on the same fields, and splitting a logical and into two checks yields at least one fault exactly when the joined check did. The screen condition, below 32 or equal to 127, stays as it is. Callers compare the result with an empty vector or copy the strings into their own lists, so they keep passing for the same states. Code that matches the old wording would notice the change, but I know of no caller that does so.

A test for this should start from a state that gives no faults, break one field at a time, and expect a line with that field's name, index and value. Useful cases are one player figure, one holding figure, the outlook column, and the first and last year columns, because the year subtraction is the only arithmetic here. Breaking both fund figures should give two lines. A broken marginDebt or positionShortCredit may also trip the rules that follow it in the loop, so such a test should look for the expected line among the faults instead of demanding that it be the only one.

@@ -37,6 +37,46 @@
   return std::string(name) + "(" + std::to_string(i) + "," + std::to_string(j) + ")";
 }
 
+// A figure of the state beside the name of its field. The name is a plain pointer, so listing the
+// figures of a sound state builds no text.
+struct Figure {
+  const char* name;
+  double value;
+};
+
+// The value tells a NaN from an infinity, which usually have different causes.
+std::string notFinite(const std::string& figure, double value) {
+  return figure + " = " + std::to_string(value) + ", not finite";
+}
+
+// Checks each figure by itself and gives one line for each that is not finite. where adds the
+// place, such as the player, to a field's name; it is called for broken figures only.
+template <typename Where>
+void checkFinite(std::vector<std::string>& faults, std::initializer_list<Figure> figures,
+                 Where where) {
+  for (const Figure& figure : figures) {
+    check(faults, finite(figure.value),
+          [&] { return notFinite(where(figure.name), figure.value); });
+  }
+}
+
+// A cell of the stock matrix under the name GameState reads it by.
+std::string stockFigure(int stock, int column) {
+  switch (column) {
+    case kPriceColumn:
+      return at("price", stock);
+    case kDividendColumn:
+      return at("dividend", stock);
+    case kVolatilityColumn:
+      return at("volatility", stock);
+    case kOutlookColumn:
+      return at("outlook", stock);
+    default:
+      // The years follow the outlook column, year 1 first.
+      return at("priceHistory", stock, column - kOutlookColumn);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> stateFaults(const GameState& s) {
@@ -45,12 +85,12 @@
         [&] { return std::string("year " + std::to_string(s.year)); });
   check(faults, s.playerCount >= 1 && s.playerCount <= kMaxPlayers,
         [&] { return std::string("playerCount " + std::to_string(s.playerCount)); });
-  check(faults, finite(s.wildness) && finite(s.salary),
-        [&] { return std::string("wildness or salary not finite"); });
+  checkFinite(faults, {{"wildness", s.wildness}, {"salary", s.salary}},
+              [](const char* name) { return std::string(name); });
   for (int stock = 1; stock <= kStockCount; ++stock) {
     for (int column = 1; column <= kStockColumns; ++column) {
-      check(faults, finite(s.stockData(stock, column)),
-            [&] { return std::string(at("stockData", stock, column) + " not finite"); });
+      const double value = s.stockData(stock, column);
+      check(faults, finite(value), [&] { return notFinite(stockFigure(stock, column), value); });
     }
     const double price = s.price(stock);
     check(faults, price >= 0 && whole(price),
@@ -58,11 +98,12 @@
   }
   for (int year = 1; year <= kLastYear; ++year) {
     check(faults, finite(s.marketLevel[year]),
-          [&] { return std::string(at("marketLevel", year) + " not finite"); });
+          [&] { return notFinite(at("marketLevel", year), s.marketLevel[year]); });
   }
   for (int fund = kFirstFund; fund <= kLastFund; ++fund) {
-    check(faults, finite(s.fundFactor[fund]) && finite(s.fundScaledPrice[fund]),
-          [&] { return std::string(at("fund figures", fund) + " not finite"); });
+    checkFinite(faults,
+                {{"fundFactor", s.fundFactor[fund]}, {"fundScaledPrice", s.fundScaledPrice[fund]}},
+                [&](const char* name) { return at(name, fund); });
     for (int slot = 1; slot <= kFundSlots; ++slot) {
       const int component = s.fundComponent(slot, fund);
       // A fund is made of companies only, so a component above kCompanyCount is a fault even when
@@ -75,21 +116,26 @@
   // A playerCount out of range was reported above. The cap keeps such a count from indexing past
   // the player tables, and a count of 0 checks no player.
   for (int p = 1; p <= std::min<int>(s.playerCount, kMaxPlayers); ++p) {
-    for (double value : {s.cash[p], s.netAssetValue[p], s.shortCredit[p], s.shortPower[p],
-                         s.debtCount[p], s.suspension[p], s.computerLevel[p], s.fundCallMark[p]}) {
-      check(faults, finite(value),
-            [&] { return std::string(at("player figure of", p) + " not finite"); });
-    }
+    checkFinite(faults,
+                {{"cash", s.cash[p]},
+                 {"netAssetValue", s.netAssetValue[p]},
+                 {"shortCredit", s.shortCredit[p]},
+                 {"shortPower", s.shortPower[p]},
+                 {"debtCount", s.debtCount[p]},
+                 {"suspension", s.suspension[p]},
+                 {"computerLevel", s.computerLevel[p]},
+                 {"fundCallMark", s.fundCallMark[p]}},
+                [&](const char* name) { return at(name, p); });
     double creditSum = 0;
     for (int stock = 1; stock <= kStockCount; ++stock) {
       const double shares = s.shares(stock, p);
       check(faults, finite(shares) && whole(shares),
             [&] { return std::string(at("shares", stock, p) + " = " + std::to_string(shares)); });
-      for (double value :
-           {s.marginDebt(stock, p), s.averagePrice(stock, p), s.positionShortCredit(stock, p)}) {
-        check(faults, finite(value),
-              [&] { return std::string(at("holding figure", stock, p) + " not finite"); });
-      }
+      checkFinite(faults,
+                  {{"marginDebt", s.marginDebt(stock, p)},
+                   {"averagePrice", s.averagePrice(stock, p)},
+                   {"positionShortCredit", s.positionShortCredit(stock, p)}},
+                  [&](const char* name) { return at(name, stock, p); });
       // Any holding other than zero may carry debt, a negative one included. Only debt left behind
       // on an empty position is a fault.
       check(faults, shares != 0 || s.marginDebt(stock, p) == 0, [&] {
@@ -116,7 +162,10 @@
     for (int column = 1; column <= grid.columns(); ++column) {
       const int c = grid.at(row, column).character;
       // Codes from 128 up pass, because the box characters of the frames lie there.
-      if (c < 32 || c == 127) faults.push_back(at("control character on screen at", row, column));
+      if (c < 32 || c == 127) {
+        faults.push_back(at("control character on screen at", row, column) + " = " +
+                         std::to_string(c));
+      }
     }
   }
   return faults;
